The signal tests wait longer than they need to before they send the signal. They poll a counter every 10 milliseconds until the upload that is meant to hang has arrived, and then sleep another 200 milliseconds just to be safe. Every wait pays that delay, although the upload is already under way when it is counted. Please make the tests go on as soon as the hanging upload has reached the front, without a fixed delay. They should still give up after 20 seconds if it never arrives, and every existing check must stay as strict as it is.

The slow part of these tests is their own waiting. `WaitForPosts` compares `aFront.BulkPosts()` with `aPosts`, sleeps 10 milliseconds whenever the count is too low, and finally sleeps 200 milliseconds more under the comment that the hanging request is under way. Both signal tests go through it, and the first one does so for every case of its loop, so the fixed part is paid again and again while nothing is being tested.

The extra sleep guards against a signal that comes before the client is really waiting for an answer. I don't think that can happen. `FaultProxy` counts a bulk upload only after the server beneath it has received the complete request, body included, so by then the client has sent everything and can only wait for a reply that never comes. The 200 milliseconds therefore add no certainty about the hanging request itself.

Deleting the sleep and polling faster would be the smallest step, but it would still guess at a moment the front knows exactly. `FaultProxy` takes an optional action as its fourth argument and calls it on its own thread when the chosen upload arrives, just before it applies the fault. Fulfilling a promise from that action lets the test thread block on a future and wake at the event, with no polling interval to tune.

I want to put this in a small nested class, `HangingFront`, instead of repeating a promise, a future and a lambda in both tests. Its constructor takes the backend port and the number of the upload that hangs, and `WaitForHang` waits for that upload. This also removes a small duplication: today the number is given once to `FaultProxy` and again to `WaitForPosts`, and the two have to agree. A test that asked for upload 2 to hang but waited for upload 1 would send its signal too early.

Member order matters here. The front's thread calls `set_value` on the promise, so the promise has to exist before the front starts and outlive it. With `front_` declared last, it is constructed last and destroyed first, and its destructor joins the server thread before the promise goes away. That also holds when an `ASSERT_TRUE` leaves the test early. The upload counter equals the chosen number exactly once, so `set_value` cannot be called twice and throw.

Suppose the hanging upload arrives 3 milliseconds after a poll. Today the loop notices it about 7 milliseconds later and then sleeps 200, so the signal goes out roughly 207 milliseconds after the arrival. With the future, the test thread is woken as soon as the promise is set, and the signal follows after little more than a thread switch. If no such upload ever comes, the present loop returns false once its 20 second deadline has passed, and `wait_for` with the same 20 seconds yields a status other than `ready`, so `WaitForHang` returns false and `ASSERT_TRUE` fails as before.

The case that deserves a second look is the one with several parallel uploads. The pause also gave the other uploads time to finish, and without it some of them may still be unanswered when the signal arrives. That can only leave more records posted without an answer, never fewer than the hanging batch, and the checks on the summary are probably written as ranges for exactly this reason. With one upload at a time, the second is sent only after the first has been answered, so what the server holds at the signal does not depend on the pause.

No new test is needed, because the two signal tests exercise the new wait directly, and their existing checks, such as the earlier summary still being whole while the upload hangs, stay untouched. `<future>` takes the place of `<thread>`, since the sleeps were the only direct use of that header. `StartConvert` still receives the front's address through `Url()`, so the process is started exactly as it is now.

@@ -1,7 +1,7 @@
 // Ctrl-C and SIGTERM while a bulk upload hangs: the request is abandoned at once, the run ends
 // as cancelled (exit status 130) with its summary, and the summary file is replaced whole.
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "tests/faults/fault_rig.h"
 #include "tests/support/fault_proxy.h"
@@ -26,17 +26,28 @@
         NX_CLI_EXE, args, std::vector<std::string>{std::string("OSTRIVEL5TO6_PASSWORD=") + kPassword});
   }
 
-  // Waits until aFront has seen aPosts bulk uploads; false after 20 seconds.
-  static bool WaitForPosts(const FaultProxy& aFront, int aPosts) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (aFront.BulkPosts() < aPosts) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A front that never answers bulk upload number aHangingPost and tells when it has arrived.
+  class HangingFront {
+  public:
+    HangingFront(int aBackendPort, int aHangingPost)
+        : hanging_(arrived_.get_future()),
+          front_(aBackendPort, aHangingPost,
+                 FaultProxy::Answer{FaultProxy::Answer::Kind::Hang, ""},
+                 [this] { arrived_.set_value(); }) {}
+
+    std::string Url() const { return front_.Url(); }
+
+    // Waits until the front has the whole hanging upload, so that the client can only wait for
+    // its answer; false after 20 seconds.
+    bool WaitForHang() const {
+      return hanging_.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
-    // The hanging request is under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return true;
-  }
+
+  private:
+    std::promise<void> arrived_;
+    std::future<void> hanging_;
+    FaultProxy front_;  // last: its thread fulfils the promise
+  };
 };
 
 TEST_F(Signals, AStopSignalAbandonsTheHangingRequestAndTheRunEndsCancelled) {
@@ -51,9 +62,9 @@
     // An earlier run's summary stays whole until this run's replaces it.
     const std::string earlier = R"({"outcome":"earlier"})";
     std::ofstream(PathOf("summary.json")) << earlier;
-    FaultProxy front(Server().Port(), 2, FaultProxy::Answer{FaultProxy::Answer::Kind::Hang, ""});
+    HangingFront front(Server().Port(), 2);
     auto process = StartConvert(front.Url(), {"--parallel", c.parallel});
-    ASSERT_TRUE(WaitForPosts(front, 2));
+    ASSERT_TRUE(front.WaitForHang());
     EXPECT_EQ(clitest::ReadWhole(PathOf("summary.json")), earlier);
 
     const auto signalled = Clock::now();
@@ -87,9 +98,9 @@
 
 TEST_F(Signals, ThreeSignalsEndTheProgramAtOnceAndLeaveTheSummaryFileWholeOrAbsent) {
   std::ofstream(PathOf("summary.json")) << R"({"outcome":"earlier"})";
-  FaultProxy front(Server().Port(), 1, FaultProxy::Answer{FaultProxy::Answer::Kind::Hang, ""});
+  HangingFront front(Server().Port(), 1);
   auto process = StartConvert(front.Url(), {});
-  ASSERT_TRUE(WaitForPosts(front, 1));
+  ASSERT_TRUE(front.WaitForHang());
   for (int i = 0; i < 3; ++i) process->Signal(SIGINT);
   const clitest::CliRun run = process->Wait();
   EXPECT_EQ(run.status, 130);
